When part of start-up fails, the error box shows only the error's own words. A player who sees a bare file or system error cannot tell whether the settings, the cursor pictures, the opponent mode, player A's picture or the study record is affected, or what the game does next.

For these five parts, the start-up error box should say in Japanese what could not be done, then give the error itself, then say what the player should expect as the game goes on. Start-up must still continue after a failure, and the question asked at exit when saving fails must keep its wording.

Step hands its function to tk::Dispatch, and tk::Dispatch shows any escaping exception in the standard error box and carries on. That gives start-up the right control flow: one failing step does not prevent the next. The weakness is in what the player reads. The box holds the exception's text and nothing else, so its usefulness depends entirely on whoever threw the exception.

The call sites already know more than the exception does. The step around PLoad knows that it is loading settings, and the comment above Step says that every value not yet read keeps its start-up value. The player never hears this. The same holds for sprites.Bmp2Load, for the choice between registration.N19Click and registration.N10Click, for the Assign on strip.ImgBoy, and for OpenStudyRecord.

The exit path already has the message shape I want. When PSave throws, the question says that the settings could not be saved, appends e.what(), leaves a blank line and then asks what to do. A start-up error can follow the same order: what failed, the error's own words, and what comes next. I therefore put that composition in one small function, TroubleText, and let both start-up and exit use it.

For start-up I add an overload of Step that takes two sentences before the function. It runs the function, catches std::exception, and throws a std::runtime_error with the composed text. That exception escapes into the one-argument Step and so reaches tk::Dispatch as before. I prefer this to calling tk::ShowError from the catch block, because the rule that an escaping error becomes a box then stays in one place. The one-argument Step remains for a step that throws a complete message of its own.

Another possibility is to improve the messages where they are thrown, inside PLoad or Bmp2Load. Those functions are probably also reached outside start-up, where a sentence about how the game starts would be wrong. What happens after the failure is decided by the start-up sequence, so the sentence belongs there. Collecting all the troubles into one box at the end is also possible, but it would delay each error and change how many boxes appear, which nobody needs for this purpose.

Take a PLoad that throws an exception whose text is "read error". Under the present lines the box says "read error" and nothing more. Under the new lines it says "設定を最後まで読み込めませんでした。read error", then a blank line, then "読めなかった設定は初期値のまま始めます。". The player learns that the settings are affected and that the unread ones start at their initial values. If PLoad returns normally, neither sentence is used and no box appears.

The opponent step has two branches, so its first sentence follows the same condition. With options.Taisen equal to 1 the step calls N19Click, and a failure speaks of the two-player screen. With options.Taisen equal to 0 it calls N10Click, and a failure speaks of the screen for playing the computer. The sentence is chosen when Step is called, immediately before the function tests the same value, so the two agree.

The sentences must not promise more than the code ensures. A failure in PLoad or Bmp2Load can come after part of the work is done, so their second sentences speak only of what could not be read. The opponent step can also stop halfway, hence the wording that the display may be wrong. If Assign throws for ImgBoy, Show is not reached, so saying that the game starts without that picture is fair.

OpenStudyRecord is a special case, because it shows trouble with the record in an error box itself. The new sentences apply only to an exception that escapes from it, and its own box keeps its text. For an escaping exception I say that matches may not be recorded, since the record may or may not have been set up by then.

Only exceptions derived from std::exception get the extra text. Anything else passes through the new Step untouched and is handled by tk::Dispatch as it is today. The rethrow does replace the concrete exception type with std::runtime_error. Dispatch's contract is only to show what escapes, so this is probably harmless, but it is worth checking that its implementation does not treat some standard exception type differently.

At exit, TroubleText receives the same opening sentence, the same exception and the same question, and it supplies the two line breaks itself. For "disk full" the result is "設定を保存できませんでした。disk full", a blank line and "設定を保存せずに終了しますか？", exactly as now. The sj conversion, the title and the meaning of the answer are unchanged, which matters to the tests that drive BtnExitClick. The new code names std::exception, std::function and std::string directly, so I include their headers as well.

A test should make the settings or sprite load fail and check that the Error box contains the opening sentence, the original error text and the closing sentence in that order, and that later start-up work still happens. It should cover both values of options.Taisen if that step can be made to fail, and compare the exit question in full. Any existing test that compares one of the five start-up texts for equality, not by a fragment, would have to be looked at; the original words remain intact inside the new message, so a search for them still succeeds.

@@ -1,6 +1,9 @@
 // Start-up and exit of the main window.
+#include <exception>
 #include <filesystem>
+#include <functional>
 #include <stdexcept>
+#include <string>
 
 #include "app/main.h"
 #include "game/poems.h"
@@ -13,6 +16,26 @@
 // A step that fails shows its error and start-up goes on with the next one, so the tables
 // are always filled and every value not yet read keeps its start-up value.
 void Step(const std::function<void()>& step) { tk::Dispatch(step); }
+
+// What the player is told of a trouble: what could not be done, the error's own words and,
+// after a blank line, what comes next (how the game goes on, or a question).
+std::string TroubleText(const std::string& failed, const std::exception& e,
+                        const std::string& next) {
+  return failed + e.what() + "\n\n" + next;
+}
+
+// A step whose error alone would not tell the player which part of start-up it touches:
+// the box also says what failed and what to expect as the game goes on.
+void Step(const std::string& failed, const std::string& goesOn,
+          const std::function<void()>& step) {
+  Step([&] {
+    try {
+      step();
+    } catch (const std::exception& e) {
+      throw std::runtime_error(TroubleText(failed, e, goesOn));
+    }
+  });
+}
 
 const char* const kZeroCaption = " 0";
 
@@ -61,7 +84,9 @@
   // Without a settings file the key map would stay empty and no key would act until the
   // instructions panel is first closed: the key fields' defaults make it now.
   if (options.KeyMap.empty()) instructions.Keys();
-  Step([this] { PLoad(); });
+  Step("設定を最後まで読み込めませんでした。",
+       "読めなかった設定は初期値のまま始めます。",
+       [this] { PLoad(); });
   sprites.CharaMax = 10;
   sprites.SpriteW = 20;
   sprites.SpriteH = 20;
@@ -73,19 +98,26 @@
   }
   sprites.BackBmp->SetSize(sprites.SpriteW, sprites.SpriteH);
   sprites.SpareBmp->SetSize(sprites.SpriteW, sprites.SpriteH);
-  Step([this] { sprites.Bmp2Load(); });
-  Step([this] {
-    if (options.Taisen == 1)
-      registration.N19Click(this);
-    else
-      registration.N10Click(this);
-  });
+  Step("カーソルの絵を読み込めませんでした。",
+       "読めなかった絵は正しく表示されません。",
+       [this] { sprites.Bmp2Load(); });
+  Step(options.Taisen == 1 ? "二人対戦の画面を用意できませんでした。"
+                           : "コンピュータ対戦の画面を用意できませんでした。",
+       "対戦相手の表示が正しくないことがあります。",
+       [this] {
+         if (options.Taisen == 1)
+           registration.N19Click(this);
+         else
+           registration.N10Click(this);
+       });
   strip.STextPA->SetCaption(options.NameA);
   strip.STextPB->SetCaption(options.NameB);
-  Step([this] {
-    strip.ImgBoy->Assign(*sprites.Chara[1]);
-    strip.ImgBoy->Show();
-  });
+  Step("甲の絵を表示できませんでした。",
+       "甲の絵なしで始めます。",
+       [this] {
+         strip.ImgBoy->Assign(*sprites.Chara[1]);
+         strip.ImgBoy->Show();
+       });
   for (int n = 1; n <= kPoems; ++n) {
     Uta[n][1] = UtaInit(n, 1);
     Uta[n][2] = UtaInit(n, 2);
@@ -96,7 +128,10 @@
        {strip.LblA, strip.LblB, strip.LblC, strip.LabelTA, strip.LabelTB, strip.LabelTC})
     label->SetCaption(kZeroCaption);
   side.LabelN->SetCaption("  1");
-  Step([this] { OpenStudyRecord(*this); });
+  // Trouble with the record's file is told by the record itself; this is for the rest.
+  Step("学習記録を用意できませんでした。",
+       "対戦が記録されないことがあります。",
+       [this] { OpenStudyRecord(*this); });
   board.SQZ();
 }
 
@@ -106,8 +141,8 @@
   try {
     PSave();
   } catch (const std::exception& e) {
-    if (!tk::Confirm(sj(std::string("設定を保存できませんでした。") + e.what() +
-                        "\n\n設定を保存せずに終了しますか？"),
+    if (!tk::Confirm(sj(TroubleText("設定を保存できませんでした。", e,
+                                    "設定を保存せずに終了しますか？")),
                      sj("終了")))
       return;
   }
